TQTaskDumpTask accepts a task id and an output procedure but does nothing with them, so a developer who asks for a dump gets no text at all. For the current task, the dump should write its state, user id, user data, user text and shared mode through the output procedure. It should also say how many semaphore handles are still open, because a handle that is never destroyed leaves no trace today. For any other id, it should say that there is no such task. Without an output procedure it should stay silent, and the flags may remain without effect.

TQTaskDumpTask is an empty function among the stubs. It takes a task id, flags and a TQTaskOutputProc, and it never calls that procedure. For most of its neighbours an empty body is right, because a single-threaded program has no task to wake or kill. A dump is different: the one task does have values worth seeing, such as gUserText and gSharedMode, so the silence tells a developer nothing about a task that exists.

The semaphores have a related gap. TQTaskCreateSemaphore returns the address of gDummySemaphore every time, and TQTaskDestroySemaphore only clears the caller's handle. Nothing records how many handles were given out, so code that forgets to destroy one cannot be noticed. A dump is the natural place to show this, but it needs a number to print. I therefore add gOpenSemaphores, which goes up on each create and goes down when a non-null handle is destroyed. TQTaskGetSemaphore and TQTaskRelSemaphore still only test the handle for null, so a get still returns at once. The comment that says nothing is counted needs new wording, since the handles now are.

I considered making the semaphores count properly, using the initial value that TQTaskCreateSemaphore ignores. In a program with one task, a get on an empty semaphore could only fail or wait forever, so callers that succeed today could break. Counting open handles gives the dump something useful without changing any answer. I also considered sending the dump through the report channel, but the signature already names its destination, and a caller that passes a procedure expects the text there.

The task id needs care. Id 0 names the current task for the state and text calls, but it means no task for TQTaskGetUserID and TQTaskGetUserData. If the dump passed its own id to those two, it would print zeros for the very task it describes, so it reads gUserID and gUserData directly. To decide whether the id is valid, I use TQTaskGetState, which returns 1 for an id such as 2. Any non-zero result leads to a single line saying that there is no such task, and the values are left out.

Each call to the output procedure receives one complete line ending in a newline, so a procedure that simply prints or appends its argument works. The lines are built with std::snprintf in a 96-byte buffer. The user text fits, because gUserText holds 32 bytes including its terminator, and so does the line with two long values even when both are 64 bits wide. The user text is passed as an argument to %s, so a percent sign in it is printed as it stands. I include cstdio directly for this, although the debug output header already brings it in.

Take a program that sets the user text to "copy", creates one semaphore and calls TQTaskDumpTask(0, 0, output). Today output is never called. With the new body it is called five times: the third line is `  user text "copy"` and the last is `  open semaphores 1`, provided no other handle is open. With id 2, output is called once and receives `Task 2: no such task`.

The handle count has one edge worth knowing. Destroying the same variable twice is harmless, because the first call clears it and the second finds null: the count goes from 1 to 0 and stays there. If a handle was copied and both copies are destroyed, the count goes from 1 to 0 to -1. I keep it as a signed long so that this mistake shows up as a negative number and not as a huge one. A null output procedure returns at once, so such a call stays as silent as it is now.

A test should collect the lines through a captureless lambda and compare them after setting the user values, with ids 0 and 2. It should compare the open count before and after a create and a destroy, not against a fixed number, because other tests in the same process may leave handles open. It should also check that a second destroy of a cleared handle still returns 0 and leaves the count alone.

@@ -8,6 +8,7 @@
  */
 #include "task/timers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/debug_out.h"
@@ -154,6 +155,7 @@
 unsigned gSharedMode = 0;
 TQTaskID gPrevTask = 0;  // never set in the single-threaded form
 uint32_t gDummySemaphore = 0;
+long gOpenSemaphores = 0;  // handles created and not yet destroyed
 TQTaskReporter gReporter = nullptr;
 }  // namespace
 
@@ -216,17 +218,47 @@
 // are ignored.
 long TQTaskMain(long, void*, int, TQTaskMainProc mainProc, void* data) { return mainProc ? mainProc(data) : 0; }
 
-// All semaphores share one dummy address, which serves only as a non-null handle. Nothing is
-// counted, so TQTaskGetSemaphore returns at once.
-void* TQTaskCreateSemaphore(unsigned long) { return &gDummySemaphore; }
+// All semaphores share one dummy address, which serves only as a non-null handle. Gets and
+// releases are not counted, so TQTaskGetSemaphore returns at once; only the number of open
+// handles is kept, for TQTaskDumpTask.
+void* TQTaskCreateSemaphore(unsigned long) {
+    ++gOpenSemaphores;
+    return &gDummySemaphore;
+}
 int TQTaskGetSemaphore(void* sem, long) { return sem != nullptr; }
 int TQTaskRelSemaphore(void* sem, long) { return sem != nullptr; }
 
 int TQTaskDestroySemaphore(void*& sem) {
     int wasSet = sem != nullptr;
+    // Destroying two copies of one handle takes the count below the true number.
+    if (wasSet) --gOpenSemaphores;
     // Clearing the caller's handle makes a second destroy return 0.
     sem = nullptr;
     return wasSet;
+}
+
+// Writes the values of the current task to output, one line per call, each ending in a newline.
+// The flags have no effect.
+void TQTaskDumpTask(TQTaskID task, int, TQTaskOutputProc output) {
+    if (!output) return;
+    char line[96];
+    tTQTaskState state = 0;
+    if (TQTaskGetState(task, &state) != 0) {
+        std::snprintf(line, sizeof line, "Task %lu: no such task\n", task);
+        output(line);
+        return;
+    }
+    std::snprintf(line, sizeof line, "Task %lu: state %ld\n", task, state);
+    output(line);
+    // Read directly: TQTaskGetUserID and TQTaskGetUserData take id 0 as no task and answer 0.
+    std::snprintf(line, sizeof line, "  user id %ld, user data %ld\n", gUserID, gUserData);
+    output(line);
+    std::snprintf(line, sizeof line, "  user text \"%s\"\n", gUserText);
+    output(line);
+    std::snprintf(line, sizeof line, "  shared mode %u\n", gSharedMode);
+    output(line);
+    std::snprintf(line, sizeof line, "  open semaphores %ld\n", gOpenSemaphores);
+    output(line);
 }
 
 void TQTaskGetWorkerStats(tTQTaskWorkerStats* stats, int) {
@@ -268,7 +300,6 @@
 void TQTaskRelMutex(long&) {}
 void TQTaskDebugSemaphores(int) {}
 void TQTaskSetHot(TQTaskID, tTQTaskHotState) {}
-void TQTaskDumpTask(TQTaskID, int, TQTaskOutputProc) {}
 void TQTaskRequireAutoStack() {}
 
 // ---------------------------------------------------------------------------
